The equaliser band tests that compare a sent filter section with the expected peaking design each spell out the comparison by hand, and they do not check equally much. The block-write test compares all five words of a section, while the generation 0 test looks at two words and the G6 channel 4 test at one. The G6 check also passes silently when no write goes to the address of band 16. Please have these three tests share one way of comparing a section, so that each covers all five words and a missing write fails. No existing check may be weakened.

Three tests in this file ask the same question: does a recorded write hold the section that CalcPeakingEq designs for a given frequency, gain and Q? Each one answers it with its own code. All three declare a BiquadCoefficients record, fill it with CalcPeakingEq at a Q of 4.3, and then compare encoded words. The repeated code is not long, but the three copies have drifted apart in how much they check, and that matters more than the repetition.

The block-write test is the strict one. It builds a text from the five words of each section with HexWord and compares it with BiquadHex of the design, so a wrong word in any position fails. The generation 0 test compares only word 0 with b0 and word 3 with a1. The G6 test compares only word 0 with b0. A mistake in b1, b2 or a2 therefore goes unnoticed in both of those tests.

The G6 test has a second weakness. It loops over all the writes and compares only those whose chip and address match the result of GetEqBandAddress(16, 4). If no write matches, the loop body never runs and nothing is compared. The check on names[8] just above does establish that something is written to the place of band 1, but it does not establish that GetEqBandAddress names that same place. A disagreement between the address query and the sender would turn the coefficient check into a check of nothing.

I want three small helpers next to the existing ones at the top of the file. PeakingHex gives the expected section as text for a frequency and a gain at Q 4.3. SectionHex gives the five words at a section's place in a write, in the same text form. WordsWrittenTo finds the words of the write to a named parameter. The first two are the two sides of one comparison, and the third replaces the two different searches through the sink.

For the text form I keep what the block-write test already uses, because BiquadHex writes the words in the order in which a section is sent, and a failure then prints both sections in full. The alternative is to compare DspWord vectors, but that needs another conversion for the expected side and prints plain decimal numbers. The helpers stay in this file rather than in ModelTestSupport.h, since the need I can establish is here, and a change to a shared header would reach other tests.

WordsWrittenTo expects exactly one write with the given name. The G6 loop compares every write that matches the address, so a helper that silently took the first of several would check less than the loop does. With the count expected to be 1, a second write is a failure in itself. A missing write is also a failure, and the helper then returns an empty vector. In the block-write test, the following ASSERT_EQ on the number of words stops the test in that case, as ASSERT_NE on the search result does today.

SectionHex must be safe on short input, because the G6 test passes it the result of WordsWrittenTo directly. I bound its loop by the size of the vector, so an empty vector gives an empty text, which cannot equal the five words from PeakingHex. The place argument defaults to 0 for writes of a single band. In the block-write test it is k, so for k = 5 the helper reads words 25 to 29, the same words that 5 * k + w selects today.

In the generation 0 test, the design is 125 Hz with a gain of 4 at Q 4.3. Suppose the sender put a wrong value into word 2, which holds b2. Today words 0 and 3 still match and the test passes, whereas with SectionHex against PeakingHex(125, 4) the third word of the text differs and the test fails. In the G6 test, suppose GetEqBandAddress(16, 4) returned an address that no write uses. Today there are zero comparisons and the test passes, whereas afterwards the count is 0 instead of 1 and the empty text differs from the design.

The G6 test starts from an address while the helper takes a name, so I turn the address into a name with Book().Name, the same mapping that WrittenNames uses. The lookup therefore still rests on the answer of GetEqBandAddress and not on a name typed into the test. The expected frequency continues to come from GetEqBandFrequencyHz(16, 4), and the gain stays 5.

The stricter comparisons should hold with the program as it stands. The block-write test already shows that sections go out as five words equal to BiquadHex of the design, and a single band is probably packed by the same code. The literal 4.3 moves into PeakingHex and stays a literal, so the expectation remains independent of the program's own default Q constant. The comments about the nominal frequency and about the single write for three calls remain true and stay where they are.

@@ -30,6 +30,40 @@
 void SetIndex(SettingModel& m, int band, int channel, int index)
 {
     m.MutableFields().eqFrequencyIndex[std::size_t(EqElement(band, channel))] = uint8_t(index);
+}
+
+// The section a band is expected to be sent as: the peaking design at Q 4.3, the Q of a reset
+// band and of generation 0, in the form of BiquadHex.
+std::string PeakingHex(double frequencyHz, double gainDb)
+{
+    BiquadCoefficients c;
+    CalcPeakingEq(frequencyHz, gainDb, 4.3, c);
+    return BiquadHex(c);
+}
+
+// The five words of the section at that place of a write, in the form of BiquadHex. Words the
+// write does not have are left out, so a short write never equals a design.
+std::string SectionHex(const std::vector<DspWord>& words, int place = 0)
+{
+    const std::size_t first = std::size_t(5 * place);
+    std::string text;
+    for (std::size_t w = first; w < std::min(words.size(), first + 5); ++w)
+        text.append(" ").append(HexWord(words[w]));
+    return text;
+}
+
+// The words of the one write to the named parameter. No write or a second one fails the test; the
+// result is empty when there is none.
+std::vector<DspWord> WordsWrittenTo(const ModelFixture& fx, const std::string& name)
+{
+    // WrittenNames follows the order of the sink's writes, so a position in one list is valid in
+    // the other.
+    const std::vector<std::string> names = fx.WrittenNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "writes to " << name;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return {};
+    return Words(fx.sink.writes[std::size_t(at - names.begin())]);
 }
 
 TEST(EqualiserBands, FrequencyByGeneration)
@@ -198,14 +232,9 @@
 
     const std::pair<const char*, int> blocks[] = {
         {"eqBlock[4].band 0", 0}, {"eqBlock[4].band 10", 10}, {"eqBlock[5].band 0", 15}, {"eqBlock[5].band 10", 25}};
-    const std::vector<std::string> names = fx.WrittenNames();
     for (const auto& [name, firstBand] : blocks) {
         SCOPED_TRACE(name);
-        const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end());
-        // WrittenNames follows the order of the sink's writes, so a position in one list is valid
-        // in the other.
-        const std::vector<DspWord> words = Words(fx.sink.writes[std::size_t(at - names.begin())]);
+        const std::vector<DspWord> words = WordsWrittenTo(fx, name);
         // Places count from 0 within a block: a write from band 0 or 15 holds ten sections, one
         // from band 10 or 25 the remaining five.
         const int bands = firstBand % 15 == 0 ? 10 : 5;
@@ -213,12 +242,7 @@
         for (int k = 0; k < bands; ++k) {
             const int b = firstBand + k;
             // Generation 3 at the default index: the nominal frequency; Q 43 tenths.
-            BiquadCoefficients want;
-            CalcPeakingEq(kEqNominalHz[std::size_t(b)], gainOf(b), 4.3, want);
-            std::string sent;
-            for (int w = 0; w < 5; ++w)
-                sent.append(" ").append(HexWord(words[std::size_t(5 * k + w)]));
-            EXPECT_EQ(sent, BiquadHex(want)) << "band " << b;
+            EXPECT_EQ(SectionHex(words, k), PeakingHex(kEqNominalHz[std::size_t(b)], gainOf(b))) << "band " << b;
         }
     }
 }
@@ -275,12 +299,8 @@
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names[8], "eqBlock[8].band 1"); // band 16 in the place of band 1
     const DspAddress band16 = m.GetEqBandAddress(16, 4);
-    for (const auto& w : fx.sink.writes)
-        if (w.address == band16.WordAddress() && w.chip == band16.block) {
-            BiquadCoefficients expected;
-            CalcPeakingEq(m.GetEqBandFrequencyHz(16, 4), 5, 4.3, expected);
-            EXPECT_EQ(Words(w)[0], EncodeFraction(expected.b0));
-        }
+    const std::string place = fx.Book().Name(band16.block, band16.WordAddress());
+    EXPECT_EQ(SectionHex(WordsWrittenTo(fx, place)), PeakingHex(m.GetEqBandFrequencyHz(16, 4), 5));
 }
 
 TEST(EqualiserBands, Generation0SendsNominalFrequencyAndQ43)
@@ -290,13 +310,10 @@
     m.SetEqBandQLinked(7, 20);
     m.SetEqBandFrequencyLinked(7, 3);
     m.SetEqBandGainLinked(7, 4);
-    BiquadCoefficients expected;
-    CalcPeakingEq(125, 4, 4.3, expected);
     // One write for three calls: the Q and frequency setters sent nothing, and the gain setter's
     // write uses 125 Hz and 4.3 instead of the stored 3 and 20.
     ASSERT_EQ(fx.sink.writes.size(), 1u);
-    EXPECT_EQ(Words(fx.sink.writes[0])[0], EncodeFraction(expected.b0));
-    EXPECT_EQ(Words(fx.sink.writes[0])[3], EncodeFraction(expected.a1));
+    EXPECT_EQ(SectionHex(Words(fx.sink.writes[0])), PeakingHex(125, 4));
 }
 
 // Both models get the same gain on the same band and differ only in the stored Q, so equal writes
